In a result check, the partner code benchmark types a code that no partner in the small data set has, so it compares no rows. The keyword benchmarks also report one row when nothing matches. The check should compare real suppliers, and an empty search should report zero rows.

BM_Partner_Code types the fixed keyword "ct-2405-0999". Partner codes are probably "ct-2405-" followed by the id in five digits, so this keyword is a code without its last digit and stands for ids 9990 to 9999. That works for a full measurement. A result check, however, runs on only a few thousand rows, with probably 2,000 partners numbered from 1, and no id there begins with 0999. Both sides then agree on an empty list, and the benchmark passes without comparing a single supplier's cells.

The rows counter hides this. It is taken from picker.vgInput->Rows() - 1, and a search without a match probably leaves one blank row under the header. The counter therefore reads 1, as if one partner had been found. BarePicker keeps only the rows the statement returned, so bare.rows.size() is the honest figure. When there are matches, the comparison made in each iteration should already have established that the two counts agree, so the counter keeps its value for those keywords.

For the keyword I choose the first id of the ten with BenchSize, 9990 or 1990, write the code in five digits and drop the last one. A full run still types "ct-2405-0999", so its timings stay comparable with earlier ones. A check types "ct-2405-0199", which covers ids 1990 to 1999. If suppliers are the partners whose id modulo 3 is 0 or 2, six of those ten remain, and none is a multiple of 50, which is probably what marks a partner as disabled. Shortening the keyword to "ct-2405-0" for both sizes would also match in a check, but it would turn the full measurement into a search that fills the first page, which is a different measure.

The result check itself is the test here: BM_Partner_Code should report several rows there instead of 1, and a keyword that matches nothing should report 0. The label comes from the picker's count line and does not change its source.

@@ -288,7 +288,9 @@
         }
     }
     pair.Report(state);
-    state.counters["rows"] = picker.vgInput->Rows() - 1;
+    // The matches listed, as the twin read them: the picker's own row count
+    // would give 1 for the blank row that no match leaves.
+    state.counters["rows"] = int(bare.rows.size());
     state.SetLabel(picker.Lblinfor->text().toStdString());
 }
 
@@ -472,7 +474,12 @@
 }
 void BM_Partner_Code(benchmark::State& s)
 {
-    typeKeyword(s, QStringLiteral("supplier"), QStringLiteral("ct-2405-0999"));
+    // A code without its last digit (see addPartners) finds the suppliers
+    // among ten partners: 9990 to 9999, or 1990 to 1999 in a result check,
+    // which has no more than 2,000 partners.
+    const int first = BenchSize(9990, 1990);
+    const QString code = QStringLiteral("ct-2405-%1").arg(first, 5, 10, QLatin1Char('0'));
+    typeKeyword(s, QStringLiteral("supplier"), code.chopped(1));
 }
 void BM_Partner_Cleared(benchmark::State& s)
 {
